When a tcGuiListbox gets a skin value or an argument that it cannot use, it falls back or ignores it without a word. A list font with no line spacing, a height below one row, a scroll bar that leaves no text width, an invalid type, a row beyond the items, or a callback for the wrong list type all just look like a broken list. We want a warning for these cases that names the list and gives the offending values, so that skin authors and developers can find the cause. Fallbacks, selection results and callbacks must stay as they are.

The list box already survives bad input, but it does so silently. In finishLoading, std::max raises a section width or a font spacing below 1 to 1, and the result goes straight into setLayout. In select, a row outside the items causes a plain return, and setType simply skips the assignment when the number is out of range. None of these places leaves a trace, so the person who wrote the skin or the calling code sees only the symptom.

The symptoms are hard to interpret. Suppose the list font has spacing 0 and the list is 100 pixels high. The present code makes rowHeight 1 and lays out 100 rows of one pixel each, which on screen is an unreadable smear. With the change the layout is still 100 rows of one pixel, but a warning says that the list font of that name has line spacing 0 and that rows are made 1 pixel high.

The opposite case is a list that is too low. With a height of 10 and a spacing of 14, the division gives 0 rows. That value is passed to setLayout today without comment, and the list can show no item however many it is given. I keep the 0, because rounding it up to one row would draw a row that does not fit. What I add is a message with both numbers, 10 and 14, which tells the skin author which of the two to alter.

The width has a similar gap. m_textWidth is m_width minus barWidth, and nothing looks at the result. A list 6 pixels wide with a bar of 8 gets a text width of -2. I test for a text width below 1, so an exact fit that leaves 0 is reported as well. I do not clamp the value, because textWidth() is public and the request is to explain the condition, not to alter the geometry.

The bitmap check needs its own message, because the cause lies in another skin object. sectionWidth() divides the bitmap's width by its section count, so a bitmap 16 pixels wide with 20 sections gives 0, and the bar becomes 1 pixel wide. The warning therefore gives the bitmap's id, its width and its number of sections. The list's own id alone would send the reader to the wrong skin entry.

The font check has to separate two situations that the present expression merges. A missing m_listFont and a font with no spacing both end up as 0 before the clamp. defaultListFonts is meant to supply "GQGUI_HFONT" when the skin names no font, so a null pointer probably means that the bench lacks that font too. One message says that there is no list font, and the other names the font and its spacing.

For setType, the likeliest bad value is -1, since typeFromName returns -1 for a word that it does not know. If that result is handed on unchecked, the list keeps its old type, and a skin that asked for multiple selection with a misspelt word gets single selection. The new message gives the rejected number, the accepted range of 0 to 1, and the name of the type that the list stays at. I leave typeFromName alone, because its return value already tells the caller and it has no list id to report.

In select, a row past the end usually means that the caller's rows and the list's items have drifted apart. With five items, select(99, true, true) returns without effect both today and afterwards, but it will now say that row 99 cannot be selected because the list has 5 items. Row -1 needs an exception. The SINGLE callback passes -1 when no row is current, so a caller can reasonably hand the same value back. It stays a quiet no-op, while -2 and below are reported.

The least obvious loss is a callback for the wrong list type. setCallbacks takes two functions, and select uses only the one that matches m_type. If a skin declares a list as MULTI and its controller supplies only the SINGLE function, the row changes its flag, yet nobody is told. I warn when a change should be notified, the matching callback is null and the other one is set. When both are null I stay quiet, because a list without any callbacks is a legitimate state and not a mismatch.

I considered making that check in setCallbacks, where it would fire only once. However, setType can be called after setCallbacks, so a check there could complain about a combination that is put right a moment later. In select the change really is lost, so the message is always true. The cost is one warning for each lost change, which follows the rate of user actions and seems acceptable. The paint and hover paths get no warnings, because they run far too often.

All the messages go through one small helper that puts the list's id in front, using qWarning from Qt, which the file already depends on. Exceptions or return codes would be the wrong tool: select and setType return void, their callers rely on bad input being harmless, and a flawed skin should still load. The numeric arguments are substituted before the ids, so a percent sign in a skin name cannot be mistaken for a placeholder that is still to be filled.

Tests can use QTest::ignoreMessage to pin down the text for a list with a spacing of 0, a height below one row, setType(-1) and an out-of-range row, together with the unchanged rowHeight(), visibleRows() and type(). One case should check that a MULTI list with only the SINGLE callback still toggles its row and warns. Another should check that select(-1, false, true) says nothing. The existing test that selects row 99 keeps its result and merely produces a warning, but it still has to be checked that the test setup does not treat warnings as failures.

@@ -12,6 +12,7 @@
 #include "gqgui/gui_image.h"
 #include "gqgui/skin_font.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 constexpr const char* LISTBOX_TYPE_NAMES[] = {"SINGLE", "MULTI"};
 static_assert(std::size(LISTBOX_TYPE_NAMES) == tcGuiListbox::TYPE_COUNT);
+
+// Every warning names the list, so that its skin entry or its controller can be found.
+void warnListbox(const QString& id, const QString& problem)
+{
+    qWarning("List box \"%s\": %s", qUtf8Printable(id), qUtf8Printable(problem));
+}
+
+// For a change that nobody hears of, because only the callback for the other type is set.
+void warnUnreported(const QString& id, int type, int row)
+{
+    const int other = type == tcGuiListbox::TYPE_SINGLE ? tcGuiListbox::TYPE_MULTI : tcGuiListbox::TYPE_SINGLE;
+    warnListbox(id, QStringLiteral("the change of row %1 is not reported, the list is %2 but has only a %3 callback")
+                        .arg(row)
+                        .arg(QLatin1String(LISTBOX_TYPE_NAMES[type]))
+                        .arg(QLatin1String(LISTBOX_TYPE_NAMES[other])));
+}
 }
 
 tcGuiListbox::tcGuiListbox(const QString& id, tcBench* bench, int serial)
@@ -49,14 +66,41 @@
     if (m_bitmap) {
         m_bitmap->finishLoading();
         // The scroll bar is as wide as one bitmap section, and at least 1 pixel wide.
-        barWidth = std::max(m_bitmap->sectionWidth(), 1);
+        barWidth = m_bitmap->sectionWidth();
+        if (barWidth < 1) {
+            // Numbers go in before names here and below: a name may itself contain a "%1".
+            warnListbox(id(), QStringLiteral("bitmap \"%3\" is %1 pixels wide for %2 sections, "
+                                             "the scroll bar is made 1 pixel wide")
+                                  .arg(m_bitmap->width())
+                                  .arg(m_bitmap->sections())
+                                  .arg(m_bitmap->id()));
+            barWidth = 1;
+        }
     }
     // A font without spacing would make every row zero high.
-    const int rowHeight = std::max(m_listFont ? m_listFont->space() : 0, 1);
+    int rowHeight = m_listFont ? m_listFont->space() : 0;
+    if (rowHeight < 1) {
+        if (m_listFont)
+            warnListbox(id(), QStringLiteral("list font \"%2\" has line spacing %1, rows are made 1 pixel high")
+                                  .arg(rowHeight)
+                                  .arg(m_listFont->name().text()));
+        else
+            warnListbox(id(), QStringLiteral("there is no list font, rows are made 1 pixel high"));
+        rowHeight = 1;
+    }
     // Whole rows only: a height of 100 with font spacing 14 gives 7 rows. The text takes the width
     // left of the bar.
-    m_rows.setLayout(m_height / rowHeight, rowHeight, barWidth);
+    const int rows = m_height / rowHeight;
+    if (rows < 1)
+        warnListbox(id(), QStringLiteral("height %1 is too small for a row of %2 pixels, no item can be shown")
+                              .arg(m_height)
+                              .arg(rowHeight));
+    m_rows.setLayout(rows, rowHeight, barWidth);
     m_textWidth = m_width - barWidth;
+    if (m_textWidth < 1)
+        warnListbox(id(), QStringLiteral("width %1 leaves no room for text beside a scroll bar of %2 pixels")
+                              .arg(m_width)
+                              .arg(barWidth));
     setBoundsFromGeometry();
     placeCaption();
     // Fitted to the item count only after setLayout has set the row count.
@@ -169,8 +213,15 @@
 
 void tcGuiListbox::select(int row, bool state, bool notify)
 {
-    if (row < 0 || row >= itemCount())
+    if (row < 0 || row >= itemCount()) {
+        // -1 is the "no row" of the SINGLE callback, which a caller may well hand back.
+        if (row != -1)
+            warnListbox(id(), QStringLiteral("row %1 cannot be %3, the list has %2 items")
+                                  .arg(row)
+                                  .arg(itemCount())
+                                  .arg(state ? QLatin1String("selected") : QLatin1String("deselected")));
         return;
+    }
     bool changed = false;
     if (m_type == TYPE_SINGLE) {
         // Deselecting a row that is not current keeps the current row; deselecting the current row
@@ -181,12 +232,16 @@
         // The callback gets the new current row, and -1 is included.
         if (changed && notify && m_single)
             m_single(m_context, m_parameterId, m_current);
+        else if (changed && notify && m_multi)
+            warnUnreported(id(), m_type, row);
     } else {
         Item& item = m_items[size_t(row)];
         changed = item.selected != state;
         item.selected = state;
         if (changed && notify && m_multi)
             m_multi(m_context, m_parameterId, row, state);
+        else if (changed && notify && m_single)
+            warnUnreported(id(), m_type, row);
     }
     if (changed && m_visible)
         update();
@@ -201,8 +256,15 @@
 
 void tcGuiListbox::setType(int type)
 {
-    if (type >= 0 && type < TYPE_COUNT)
-        m_type = type;
+    if (type < 0 || type >= TYPE_COUNT) {
+        // Probably the -1 that typeFromName gives for an unknown word.
+        warnListbox(id(), QStringLiteral("type %1 is not in the range 0 to %2, the list stays %3")
+                              .arg(type)
+                              .arg(TYPE_COUNT - 1)
+                              .arg(QLatin1String(LISTBOX_TYPE_NAMES[m_type])));
+        return;
+    }
+    m_type = type;
 }
 
 void tcGuiListbox::setCallbacks(SingleFn single, MultiFn multi)
